A milling feature or island without a top or bottom profile sheet is placed against the turning axis using coordinates that were never set, so its recorded direction, and whether a through feature is turned round, can be arbitrary. Such a feature should be placed by the profile it does have. With neither profile, it should count as apart from the axis and keep its orientation.

The milling loop declares a, b and t without initialising them and then asks the feature for its two profile centroids. The island loop does the same with ia and it. The centroid getters of CMfgMillingFeature leave the output unchanged when the corresponding sheet is absent, so a missing sheet leaves indeterminate doubles in the array. For an island, that array goes straight to SetMillTurnInfo as the feature's position. For the outer feature, b and t are also the two centres compared when the end farther from the turning axis is made the top, so a missing sheet can probably cause a reversal that nothing in the part justifies.

Zeroing the arrays would make the result repeatable but not right. A turning axis often passes through the origin, so a feature of unknown position would then be reported as lying on the axis. Skipping features that lack a sheet is no better, because they would lose the rest of their information, such as the location derived from their parents. The feature usually still has one usable centre, and for a straight feature both centres lie on the same line along its axis. The centre of the other end is therefore a sound substitute, both for the coaxial test and for the intersection test.

I put this in one local helper that fills both centres, and both loops use it. Take a turning axis along Z through the origin and a boss along Z with no top sheet and a bottom centre of (0, 0, 0.02). Today t holds whatever was on the stack, so the boss is most likely recorded as parallel but apart. With the helper, t becomes (0, 0, 0.02), which lies on the axis, so the boss should be recorded as coaxial. Now take a through pocket along X with a top centre of (0.01, 0, 0) and no bottom sheet. Today b is indeterminate and may look farther away than 0.01. With the helper, b equals t, neither end is farther, and the pocket should keep its orientation.

When both sheets are missing there is no centre to borrow, so the coordinates stay NaN. An ordered comparison with NaN is false, so a distance computed from such a centre is neither below a tolerance nor greater than another distance. The feature then counts as apart and is not reversed. This relies on the build keeping IEEE comparisons, which still has to be checked against the compiler flags. A feature with both sheets gets the same two centroids as before. An island now has its bottom centroid read as well, which costs one more query but does not affect its position when a top sheet exists.

Tests should pin down a feature with only a bottom sheet on the axis, a through feature with only a top sheet that must keep its orientation, and an island without a top sheet. A parallel feature with no sheets should come out as apart, even when the reference is the origin. The comment on islands speaks only of their top centre, so it has to mention the substitute too.

@@ -10,9 +10,27 @@
 #include "frontend/detail/FeatureLists.h"
 #include "frontend/millturn/CMfgMillTurnProcess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Reads the centres of both profiles. The feature's getters write nothing for an end without a
+// sheet, so such an end takes the centre of the other end. Without any sheet the coordinates stay
+// NaN: a distance from them is neither below a tolerance nor greater than another distance, so the
+// feature counts as apart from the turning axis and is not flipped.
+void ReadProfileCentres(const CMfgMillingFeature& m, double top[3], double bottom[3]) {
+  std::fill_n(top, 3, std::numeric_limits<double>::quiet_NaN());
+  std::fill_n(bottom, 3, std::numeric_limits<double>::quiet_NaN());
+  m.GetTopProfileCentroid(top);
+  m.GetBottomProfileCentroid(bottom);
+  if (!m.GetTopProfileSheet()) {
+    std::copy_n(bottom, 3, top);
+  } else if (!m.GetBottomProfileSheet()) {
+    std::copy_n(top, 3, bottom);
+  }
+}
 
 // Adds the parents of f that the list does not hold yet. The list is not emptied, so a caller that
 // passes it on from feature to feature gathers the parents of them all.
@@ -246,8 +264,8 @@
     double a[3], b[3], t[3];
     m->GetAxis(a);
     AddParents(*m, parents);
-    m->GetBottomProfileCentroid(b);
-    m->GetTopProfileCentroid(t);
+    // With a single sheet both centres are the same, so neither end is farther from the axis.
+    ReadProfileCentres(*m, t, b);
     int coaxial = 0;
     // A through feature can be read from either end, so the end farther from the turning axis is
     // made the top. With the axis along Z, a top centre at x = 10 and a bottom centre at x = 40,
@@ -268,15 +286,15 @@
     if (!m->AreIslandsPresent()) continue;
     CMfgList<CMfgObject*> islands;
     (void)m->GetIslands(islands);
-    // Islands get their own information from their own axis and top centre; the flip above is not
-    // applied to them.
+    // Islands get their own information from their own axis and top centre, or the bottom centre
+    // when they have no top sheet; the flip above is not applied to them.
     for (CMfgFeature* i : fr::frontend::detail::Features(islands)) {
       auto* island = dynamic_cast<CMfgMillingFeature*>(i);
       if (!island) continue;
-      double ia[3], it[3];
+      double ia[3], ib[3], it[3];
       island->GetAxis(ia);
       AddParents(*island, parents);
-      island->GetTopProfileCentroid(it);
+      ReadProfileCentres(*island, it, ib);
       (void)SetMillTurnInfo(island, ia, it, parents, axis, reference);
     }
   }
